The terminal tests claim more than they check. The comment at the end of the first progress test says that -p and other verbosities keep the terminal free of the progress line, yet only -p is run there. Please also cover -v 0, -v 2 and --json on a terminal. Also pin down what -p on a terminal leaves out elsewhere: the waiting line while the controller is silent, and the advice about a partly written flash after a hang-up or SIGTERM. A calling program that reads a terminal must not find text meant for a person.

The first progress test ends with a comment saying that -p and other verbosities keep the terminal free of the progress line. The code below it starts a third controller, runs vq2dl with -p, and checks the exit status and the absence of "] ". No run there uses another verbosity, so half of the comment is a claim without a check. If the program began to draw the bar at -v 2, this part of the test would still pass.

The program's own rule is stated on Console::personWatching: a person watches when the sink is a terminal, the verbosity is the default and -p is off. The progress line, the waiting line, the advice after a failure and the line after a signal are all described as being for a person watching. The tests should therefore vary the switches while the terminal stays, because a run without a terminal cannot tell which part of the rule kept the text away.

For the first test I keep the -p run and its "] " check as they are, and add runs with -v 0, -v 2 and --json on the same third controller. I do not apply the "] " check to the new runs. It is a loose mark: at -v 2 protocol messages appear, and under --json the output is made of JSON objects, so a bracket followed by a space could turn up for an unrelated reason. What I want to exclude is the progress line itself.

That calls for a small helper, showsProgressLine, which looks for the three texts that a progress line starts with: "Writing   [", "Verifying [" and "Waiting for the controller: ". The existing drawings helper is the obvious alternative, but it collects any text between two carriage returns. Console's printLine leaves out the newline after a text that ends in a carriage return, and percentages are probably printed that way, so drawings would probably report them as progress lines under -p. Matching the start of the line avoids that.

A check that something is absent can go stale without anyone noticing: if the label were reworded, the helper would return false for every output. So the first test also expects showsProgressLine to be true for seen.out, the default run on a terminal. For example, an output holding "\rWriting   [####################] 41/41 records, 1344/1344 bytes" gives true, while an output holding only "Write complete, 41 records, 1344 bytes.\n" gives false. If the bar did appear at -v 2, the present lines would never run that case, whereas the new loop fails with "2" in its trace.

The waiting test checks that the attempt count is drawn and blanked over for a person, and says nothing about -p. I add a second run for each of its cases, with -p and a fresh Rig built from the same options. The fresh Rig matters because fault occurrences are counted per controller: silent@probe#1 has already been used up by the first run, and a second run on that line would be answered at once and prove nothing. The run must still exit with 0, and "Waiting for the controller: " must not appear in what the terminal received.

The failure test closes with a script run, without a terminal, which must not contain "partly written". I add the same hangup@writeblock#2 fault on a terminal with -p. The exit status must again be EXIT_PROTOCOL, and neither the advice nor a progress line may appear. I do not compare the whole error text, because the point is the missing advice and not the wording of the error.

The signal test builds its shell command for one rig and one set of switches. A second run needs the same command with -p in it, so I turn the command into a local lambda, terminated, which takes the rig and the switches. For the existing run it receives "-dw 0", which gives the same command string as today: the device path in quotes, then -dw 0 fw.s19, the two-second sleep, the kill and the wait. The second run receives "-p -dw 0" and its own rig with the same slow=150@writeblock#3-41 fault, so it too is still writing when SIGTERM comes. Both runs must end with 128 + SIGTERM, and the second must not say "partly written".

That second signal run adds a little over two seconds to the test because of the sleep. I accept this, since shortening the sleep would weaken the guarantee that the write is under way. The other new runs use controllers that answer at once, leave the first attempt unanswered or hang up early.

I leave the "Done in" summary out of the new checks. Its absence is already pinned for a run without a terminal, but whether -p or another verbosity suppresses it on a terminal would still have to be checked in the program, and a test should not guess. All new expectations rest on the described rule for a person watching, and the existing checks stay as strict as they are.

@@ -15,6 +15,14 @@
 using namespace cli;
 
 namespace {
+
+// True when an output holds a progress line for a person: a step's bar, or the count of attempts.
+bool showsProgressLine(const std::string& out) {
+    for (const char* start : {"Writing   [", "Verifying [", "Waiting for the controller: "}) {
+        if (out.find(start) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // What a terminal finally shows: progress lines and their clearing taken out.
 std::string settledText(std::string text) {
@@ -87,6 +95,15 @@
     auto percent = fx::runOnTerminal(VQ2DL_PROGRAM, {"-p", "-c", third->devicePath(), "fw.s19"}, dir.path());
     EXPECT_EQ(percent.status, 0);
     EXPECT_EQ(percent.out.find("] "), std::string::npos);
+    EXPECT_TRUE(showsProgressLine(seen.out)) << "the default run drew it";
+    const std::vector<std::string> unwatched[] = {{"-v", "0"}, {"-v", "2"}, {"--json"}};
+    for (std::vector<std::string> args : unwatched) {
+        SCOPED_TRACE(args.back());
+        args.insert(args.end(), {"-c", third->devicePath(), "fw.s19"});
+        auto quiet = fx::runOnTerminal(VQ2DL_PROGRAM, args, dir.path());
+        EXPECT_EQ(quiet.status, 0) << quiet.out;
+        EXPECT_FALSE(showsProgressLine(quiet.out)) << quiet.out;
+    }
 }
 
 TEST(Progress, OnATerminalARunEndsWithWhatItDid) {
@@ -254,6 +271,15 @@
         // Blanked over before the next message, like the progress line.
         EXPECT_NE(seen.out.find(c.waiting + "\r" + std::string(c.waiting.size(), ' ') + "\r"),
                   std::string::npos);
+        // With -p a calling program reads the terminal: the same silence, on a fresh controller, goes unsaid.
+        fx::Rig percentRig(c.options);
+        ASSERT_TRUE(percentRig.start());
+        fx::writeFile(percentRig.dir.file("fw.s19"), c.file);
+        auto percent = fx::runOnTerminal(
+            VQ2DL_PROGRAM, {"-p", "-c", percentRig.sim->devicePath(), "-dw", "0", "fw.s19"},
+            percentRig.dir.path());
+        EXPECT_EQ(percent.status, 0) << percent.out;
+        EXPECT_FALSE(showsProgressLine(percent.out)) << percent.out;
     }
 }
 
@@ -311,6 +337,16 @@
     auto script = rig.run({"-dw", "0"}, rig.dir.file("fw.s19"));
     EXPECT_EQ(script.status, EXIT_PROTOCOL);
     EXPECT_EQ(script.out.find("partly written"), std::string::npos) << script.out;
+    // So does a calling program that reads percentages from a terminal.
+    fx::Rig percentRig(fx::monitorOptions({"hangup@writeblock#2"}));
+    ASSERT_TRUE(percentRig.start());
+    fx::writeFile(percentRig.dir.file("fw.s19"), fortyOneRecords());
+    auto percent = fx::runOnTerminal(VQ2DL_PROGRAM,
+                                     {"-p", "-c", percentRig.sim->devicePath(), "-dw", "0", "fw.s19"},
+                                     percentRig.dir.path());
+    EXPECT_EQ(percent.status, EXIT_PROTOCOL);
+    EXPECT_EQ(percent.out.find("partly written"), std::string::npos) << percent.out;
+    EXPECT_FALSE(showsProgressLine(percent.out)) << percent.out;
 }
 
 TEST(Progress, ASignalLeavesTheTerminalOnAFreshLine) {
@@ -318,9 +354,13 @@
     fx::Rig rig(fx::monitorOptions({"slow=150@writeblock#3-41"}));
     ASSERT_TRUE(rig.start());
     fx::writeFile(rig.dir.file("fw.s19"), fortyOneRecords());
-    const std::string command = std::string("\"") + VQ2DL_PROGRAM + "\" -c \"" + rig.sim->devicePath() +
-                                "\" -dw 0 fw.s19 & sleep 2; kill -TERM $!; wait $!";
-    auto seen = fx::runOnTerminal("/bin/sh", {"-c", command}, rig.dir.path());
+    // Runs vq2dl with these switches on a rig's line and ends it with SIGTERM after two seconds.
+    auto terminated = [](const fx::Rig& on, const std::string& switches) {
+        const std::string command = std::string("\"") + VQ2DL_PROGRAM + "\" -c \"" + on.sim->devicePath() +
+                                    "\" " + switches + " fw.s19 & sleep 2; kill -TERM $!; wait $!";
+        return fx::runOnTerminal("/bin/sh", {"-c", command}, on.dir.path());
+    };
+    auto seen = terminated(rig, "-dw 0");
     EXPECT_EQ(seen.status, 128 + SIGTERM) << seen.out;
     EXPECT_NE(seen.out.find("\rWriting   [#"), std::string::npos) << seen.out;
     // The progress line stays as it was drawn last, the cursor goes to the next line, and one line says what
@@ -328,4 +368,11 @@
     EXPECT_TRUE(fx::endsWith(
         seen.out, "/1312 bytes\nThe controller's flash is now partly written: run the download again.\n"))
         << seen.out;
-}
+    // With -p nobody watches, and the line about the flash is left out.
+    fx::Rig percentRig(fx::monitorOptions({"slow=150@writeblock#3-41"}));
+    ASSERT_TRUE(percentRig.start());
+    fx::writeFile(percentRig.dir.file("fw.s19"), fortyOneRecords());
+    auto percent = terminated(percentRig, "-p -dw 0");
+    EXPECT_EQ(percent.status, 128 + SIGTERM) << percent.out;
+    EXPECT_EQ(percent.out.find("partly written"), std::string::npos) << percent.out;
+}
